The level checks in the sound preview tests mostly measure one channel at a time, or just the ratio between the two. A volume change that reaches one side only, or a pan that also lowers the side it should leave alone, would pass unnoticed. The preview window's live pan and effect changes are not checked at all, neither on its own sound nor on one another window has started. Please make the volume, pan, decoding and file player checks cover both sides, and cover those live changes, keeping today's tolerances.

The level tests render a short buffer and compare the RMS of a channel with a known tone. The weakness lies in which channel they compare. In the volume test, the checks at full level, at master volume 1.0, at sample volume 0.5 and at sample volume 0.0 read channel 0, while the check at master volume 0.5 reads channel 1. No step looks at both sides of one buffer, so a gain that reaches only the measured side passes.

Sample volume 0.5 under master volume 1.0 is a concrete case. The expected level is 10 − 48 = −38 dB on both sides. If the left side were at −38 dB and the right side stayed at +10 dB, the present line would read −38 dB from channel 0 and be satisfied. A check that reads both sides sees +10 dB on the right where it wants −38 dB, and fails.

The pan test has a related hole. Its first check looks only at the ratio of right to left for pan −0.25, and wants −25 dB. If the engine lowered the left by 6 dB and the right by 31 dB, the ratio would still be −25 dB. The header says that the side away from the pan is lowered and the other stays at full level, and that second half is not checked in the rendered sound for a negative pan. Measured against the tone, the left would read −6 dB instead of 0 dB, and the fault would show.

The third gap is in CSoundPlayback. It declares ApplyEffects, ApplyVolume and ApplyPan, and promises that a new value reaches the playing sample at once. The tests call ApplyVolume, but ApplyPan and ApplyEffects have no check. These are the calls behind a user moving a slider or ticking a box while listening, so a broken one would be noticed by ear and not by the tests.

I want one helper that judges a whole stereo buffer: LevelsAre takes the expected decibels of the left and the right side. It returns a testing::AssertionResult, so the call sites wrap it in EXPECT_TRUE. A void helper with EXPECT_NEAR inside would report its own line for every failure. With an AssertionResult, the failure points at the step that went wrong, and the message gives both measured levels beside the expected ones.

The helper must not be weaker than what it replaces. Two sides that are each within 0.1 dB of their targets can differ from the expected ratio by up to 0.2 dB, while the present pan test holds the ratio itself to 0.1 dB. I therefore also hold the difference between the two sides to 0.1 dB. With that, each old check is implied by the new one.

Silence needs a thought, because the helper takes a logarithm. A channel with an RMS of 0 measures minus infinity, whose distance from a finite level is infinite, so the comparison fails. If both channels are silent, the difference between them is NaN, and a comparison with NaN is false as well. Either way a silent buffer cannot pass as a level. For the step with sample volume 0.0 I keep the exact comparison with 0.0 and apply it to both channels.

The reference becomes a constant, kToneRms. Its value is 0.25 divided by the square root of two, the RMS of a sine peaking at 0.25, and the tests compute it in several places today. std::numbers::sqrt2 lets it be a true constexpr, and the numbers header is already included. The default window of 0.05 s to 0.2 s is the one most level checks use, and the playback test passes its own window of 0.22 s to 0.29 s.

Two short extensions fit the volume and pan tests. After sample volume 0.0 I set the volume back to 1.0 and expect +10 dB on both sides, which shows that the sound was muted and not stopped. After pan 0.5 I return the pan to 0.0 and expect 0 dB on both sides, which shows that the 50 dB taken from the left come back. If a pan were applied to samples that had already been panned, that last step would expose it.

The compressed formats are written with equal sides, yet only the left is measured after decoding. I render once and check both channels with the same tolerance of 0.02. That tolerance is in linear RMS and is wider than 0.1 dB, so LevelsAre is not suitable here and a small loop over the channels is enough.

The file player needs different treatment. Samples of kind 3 play without effects, volume or pan, and the present test proves this only for the volume. I also set pan −1.0, which would lower the right side by 100 dB if it were obeyed, and then expect the two sides to match within 0.1 dB. I compare the sides with each other and leave the absolute level at the present threshold of 0.1, because whether the master volume applies to the player still has to be checked.

For the playback window, the existing test gains the left side after ApplyVolume. With pan 0.25 the left must stay 25 dB under the right, so it belongs at −63 dB when the right is at −38 dB. A new pan test starts at +10 dB on both sides, goes through pan −0.25 and 0.5, then changes the volume to 0.9 and the pan back to 0.0. The volume step expects −49.6 dB and 0.4 dB, so it fails if changing the volume loses the pan. The last step expects 0.4 dB on both sides, so it fails if changing the pan loses the volume.

Effects are harder to judge by level, because an echo of a steady tone can raise or lower it depending on phase. I ask the engine for the slot's effects instead. CSoundPlayback keeps its slot number private, so the fixture gets a helper that looks for the slot that is playing. A record with reverb and chorus must give chorus first and reverb second, the order of the chain. ApplyEffects with echo must then replace both, and 0 must clear the list while the sound goes on.

The test with two windows has the clearest blind spot. It measures the left side only, and a pan of −1.0 leaking from the first window would lower only the right side. I give the first sound that pan and an echo, call all three Apply functions from the ended window, and expect the second sound to stay at −38 dB on both sides with no effects. The comparison with the earlier level to 1e-6 stays, since it is much tighter than 0.1 dB. The expected values follow from levels the tests already assert and from what the headers promise, so I expect the program to satisfy them as it stands.

@@ -81,6 +81,29 @@
 
 double Decibels(double ratio) {
   return 20 * std::log10(ratio);
+}
+
+// The RMS of ToneWave's default tone, a sine peaking at 0.25: the level that counts as 0 dB.
+constexpr double kToneRms = 0.25 / std::numbers::sqrt2;
+
+// Whether the two channels sit at the given decibels over that tone, each within 0.1 dB, and the
+// distance between them as well. The default window starts at 0.05 s so any start-up transient is
+// left out.
+testing::AssertionResult LevelsAre(const std::vector<float>& stereo, double left, double right,
+                                   double fromSeconds = 0.05, double toSeconds = 0.2) {
+  const double leftLevel = Decibels(Rms(stereo, 0, fromSeconds, toSeconds) / kToneRms);
+  const double rightLevel = Decibels(Rms(stereo, 1, fromSeconds, toSeconds) / kToneRms);
+  // A silent channel measures minus infinity, which is close to no expected level.
+  const auto close = [](double level, double expected) {
+    return std::abs(level - expected) <= 0.1;
+  };
+  if (close(leftLevel, left) && close(rightLevel, right) &&
+      close(leftLevel - rightLevel, left - right)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "left " << leftLevel << " dB (expected " << left << "), right " << rightLevel
+         << " dB (expected " << right << ")";
 }
 
 class SoundPreview : public testing::Test {
@@ -184,40 +207,42 @@
 TEST_F(SoundPreview, VolumeAndMasterVolumeAreDecibelRatios) {
   const QByteArray tone = ToneWave(1000, 1.0);
   const int full = Playing(tone, true);
-  const std::vector<float> loud = Render(0.2);
-  // 0.25/√2 is the RMS of a sine peaking at 0.25. The windows start at 0.05 s so any start-up
-  // transient is left out.
-  const double reference = 0.25 / std::sqrt(2.0);
-  EXPECT_NEAR(Decibels(Rms(loud, 0, 0.05, 0.2) / reference), 0.0, 0.1);
-
-  // Full master volume lifts by 10 dB, half of it lowers by 45 dB.
+  EXPECT_TRUE(LevelsAre(Render(0.2), 0.0, 0.0));
+
+  // Full master volume lifts by 10 dB, half of it lowers by 45 dB, on both sides alike.
   m_engine.SetMasterVolume(1.0);
-  EXPECT_NEAR(Decibels(Rms(Render(0.2), 0, 0.05, 0.2) / reference), 10.0, 0.1);
+  EXPECT_TRUE(LevelsAre(Render(0.2), 10.0, 10.0));
   m_engine.SetMasterVolume(0.5);
-  EXPECT_NEAR(Decibels(Rms(Render(0.2), 1, 0.05, 0.2) / reference), -45.0, 0.1);
+  EXPECT_TRUE(LevelsAre(Render(0.2), -45.0, -45.0));
 
   m_engine.SetMasterVolume(1.0);
   // Volume 0.5 is −4800 mB, so the result is +10 − 48 = −38 dB. Volume 0.0 hits the −9600 floor,
   // which is exact zero.
   m_engine.SetSampleVolume(full, 0.5);
-  EXPECT_NEAR(Decibels(Rms(Render(0.2), 0, 0.05, 0.2) / reference), 10.0 - 48.0, 0.1);
+  EXPECT_TRUE(LevelsAre(Render(0.2), 10.0 - 48.0, 10.0 - 48.0));
   m_engine.SetSampleVolume(full, 0.0);
-  EXPECT_EQ(Rms(Render(0.2), 0, 0.05, 0.2), 0.0);
+  const std::vector<float> muted = Render(0.2);
+  EXPECT_EQ(Rms(muted, 0, 0.05, 0.2), 0.0);
+  EXPECT_EQ(Rms(muted, 1, 0.05, 0.2), 0.0);
+  // The sound was muted, not stopped: with its volume back it is heard again.
+  m_engine.SetSampleVolume(full, 1.0);
+  EXPECT_TRUE(LevelsAre(Render(0.2), 10.0, 10.0));
 }
 
 TEST_F(SoundPreview, PanLowersTheOtherSideByItsHundredthsOfDecibels) {
-  // Pan −0.25 is −2500, so the right side sits 25 dB under the left.
+  // Pan −0.25 is −2500, so the right side sits 25 dB under the left, which keeps its full level.
   const int slot = Playing(ToneWave(1000, 1.0), true, 0, 1.0, -0.25);
-  std::vector<float> out = Render(0.2);
-  EXPECT_NEAR(Decibels(Rms(out, 1, 0.05, 0.2) / Rms(out, 0, 0.05, 0.2)), -25.0, 0.1);
+  EXPECT_TRUE(LevelsAre(Render(0.2), 0.0, -25.0));
 
   // Changed while playing, the pan applies at once and the sound goes on.
   m_engine.SetSamplePan(slot, 0.5);
   EXPECT_TRUE(m_engine.SamplePlaying(slot));
-  out = Render(0.2);
   // Pan 0.5 is 5000, which lowers the left by 50 dB while the right stays at the reference level.
-  EXPECT_NEAR(Decibels(Rms(out, 0, 0.05, 0.2) / Rms(out, 1, 0.05, 0.2)), -50.0, 0.1);
-  EXPECT_NEAR(Decibels(Rms(out, 1, 0.05, 0.2) / (0.25 / std::sqrt(2.0))), 0.0, 0.1);
+  EXPECT_TRUE(LevelsAre(Render(0.2), -50.0, 0.0));
+
+  // Back in the middle, the left regains what the pan took from it.
+  m_engine.SetSamplePan(slot, 0.0);
+  EXPECT_TRUE(LevelsAre(Render(0.2), 0.0, 0.0));
 }
 
 TEST_F(SoundPreview, MonoSoundsPlayOnBothSidesAndThreeDimensionalOnesAreMovedByThePan) {
@@ -396,8 +421,11 @@
     engine.PlaySample(slot, true);
     // The decoded tone, looped, must reach about the 0.25/√2 RMS it was written with, within 0.02,
     // showing it is decoded at full level.
-    EXPECT_NEAR(Rms(engine.Render(kTestRate / 2), 0, 0.2, 0.5), 0.25 / std::sqrt(2.0), 0.02)
-        << f.name;
+    const std::vector<float> out = engine.Render(kTestRate / 2);
+    for (const int channel : {0, 1}) {
+      EXPECT_NEAR(Rms(out, channel, 0.2, 0.5), kToneRms, 0.02)
+          << f.name << ", channel " << channel;
+    }
   }
 }
 
@@ -472,13 +500,17 @@
   WriteWholeFile(file, ToneWave(500, 3.0, 0.25, 1, 8000));
   const int slot = m_engine.LoadSampleFile(file, 3);
   ASSERT_EQ(m_engine.SampleKind(slot), 3);
-  // Volume 0 would silence an engine-mixed slot; the player ignores it.
+  // Volume 0 would silence an engine-mixed slot, and pan −1 would lower its right side by 100 dB;
+  // the player ignores both.
   m_engine.SetSampleVolume(slot, 0.0);
+  m_engine.SetSamplePan(slot, -1.0);
   m_engine.PlaySample(slot, true);
   EXPECT_EQ(m_engine.PlayerLoopInterval(), 3000);
   EXPECT_TRUE(m_engine.SamplePlaying(slot));
-  // Unaffected by the volume: the player plays the file as it is.
-  EXPECT_GT(Rms(Render(0.5), 0, 0.1, 0.5), 0.1);
+  // Unaffected by the volume and the pan: the player plays the file as it is.
+  const std::vector<float> asItIs = Render(0.5);
+  EXPECT_GT(Rms(asItIs, 0, 0.1, 0.5), 0.1);
+  EXPECT_NEAR(Decibels(Rms(asItIs, 1, 0.1, 0.5) / Rms(asItIs, 0, 0.1, 0.5)), 0.0, 0.1);
 
   // Past the end it is silent until the timer restarts it.
   Render(2.6);
@@ -529,6 +561,17 @@
   // written by playback can be counted.
   SoundPlayback() { platform::CreateTempFolder({FreshFolder()}); }
   ~SoundPlayback() override { platform::RemoveTempFolder(); }
+
+  // The first slot that plays, or -1. A playback keeps its slot number to itself, and these tests
+  // never fill more than a few slots.
+  int PlayingSlot() const {
+    for (int slot = 0; slot < 8; ++slot) {
+      if (m_engine.SamplePlaying(slot)) {
+        return slot;
+      }
+    }
+    return -1;
+  }
 
   static model::CSound Sound(const QByteArray& bytes, std::int32_t kind, const char* extension) {
     model::CSound snd;
@@ -550,21 +593,68 @@
   // 0.35 s covers more than three passes of the 0.1 s tone, so 0.22–0.29 measures the third.
   const std::vector<float> out = Render(0.35);
   // Master +10 dB, volume -9.6 dB, left lowered by 25 dB; still sounding after three loops.
-  const double reference = 0.25 / std::sqrt(2.0);
   // Volume 0.9 is −960 mB, −9.6 dB, so with the +10 dB master the right side is 0.4 dB over the
   // reference. Pan 0.25 is 2500, so the left sits 25 dB lower.
-  EXPECT_NEAR(Decibels(Rms(out, 1, 0.22, 0.29) / reference), 0.4, 0.1);
-  EXPECT_NEAR(Decibels(Rms(out, 0, 0.22, 0.29) / reference), 0.4 - 25.0, 0.1);
+  EXPECT_TRUE(LevelsAre(out, 0.4 - 25.0, 0.4, 0.22, 0.29));
 
   snd.s_volume = 0.5;
-  // ApplyVolume changes the level while playing: 0.5 is −48 dB, so +10 − 48 gives −38 dB.
+  // ApplyVolume changes the level while playing: 0.5 is −48 dB, so +10 − 48 gives −38 dB. The
+  // left stays 25 dB under that.
   playback.ApplyVolume(snd);
-  EXPECT_NEAR(Decibels(Rms(Render(0.2), 1, 0.05, 0.2) / reference), 10.0 - 48.0, 0.1);
+  EXPECT_TRUE(LevelsAre(Render(0.2), 10.0 - 48.0 - 25.0, 10.0 - 48.0));
 
   playback.Stop();
   EXPECT_FALSE(playback.Playing());
   // Stop shuts the engine down, so no device stays open afterwards.
   EXPECT_FALSE(m_engine.HasDevice());
+}
+
+TEST_F(SoundPlayback, APanChangedWhilePlayingMovesTheSoundAndKeepsItsVolume) {
+  model::CSound snd = Sound(ToneWave(1000, 0.5), 0, ".wav");
+  CSoundPlayback playback(m_engine);
+  playback.Play(snd);
+  // Full volume without a pan leaves the +10 dB of the master volume on both sides.
+  EXPECT_TRUE(LevelsAre(Render(0.2), 10.0, 10.0));
+
+  snd.s_pan = -0.25;
+  playback.ApplyPan(snd);
+  EXPECT_TRUE(playback.Playing());
+  EXPECT_TRUE(LevelsAre(Render(0.2), 10.0, 10.0 - 25.0));
+  snd.s_pan = 0.5;
+  playback.ApplyPan(snd);
+  EXPECT_TRUE(LevelsAre(Render(0.2), 10.0 - 50.0, 10.0));
+
+  // A new volume keeps the pan, and a new pan keeps the volume.
+  snd.s_volume = 0.9;
+  playback.ApplyVolume(snd);
+  EXPECT_TRUE(LevelsAre(Render(0.2), 0.4 - 50.0, 0.4));
+  snd.s_pan = 0.0;
+  playback.ApplyPan(snd);
+  EXPECT_TRUE(LevelsAre(Render(0.2), 0.4, 0.4));
+}
+
+TEST_F(SoundPlayback, EffectsOfTheRecordReachThePlayingSample) {
+  model::CSound snd = Sound(ToneWave(1000, 0.5), 0, ".wav");
+  snd.s_effects = model::CSound::kReverb | model::CSound::kChorus;
+  CSoundPlayback playback(m_engine);
+  playback.Play(snd);
+  const int slot = PlayingSlot();
+  ASSERT_GE(slot, 0);
+  const std::vector<CSoundPreview::Effect> chorusThenReverb = {CSoundPreview::kChorus,
+                                                               CSoundPreview::kReverb};
+  EXPECT_EQ(m_engine.SampleEffects(slot), chorusThenReverb);
+
+  // The new effects replace the old ones, and the sound goes on.
+  snd.s_effects = model::CSound::kEcho;
+  playback.ApplyEffects(snd);
+  const std::vector<CSoundPreview::Effect> echoOnly = {CSoundPreview::kEcho};
+  EXPECT_EQ(m_engine.SampleEffects(slot), echoOnly);
+  EXPECT_TRUE(playback.Playing());
+
+  snd.s_effects = 0;
+  playback.ApplyEffects(snd);
+  EXPECT_TRUE(m_engine.SampleEffects(slot).empty());
+  EXPECT_TRUE(playback.Playing());
 }
 
 TEST_F(SoundPlayback, MultimediaSoundsPlayFromASafeTemporaryFile) {
@@ -588,7 +678,10 @@
 }
 
 TEST_F(SoundPlayback, APreviewInAnotherWindowEndsThisOneWithoutCrossTalk) {
-  const model::CSound first = Sound(ToneWave(1000, 0.5), 0, ".wav");
+  model::CSound first = Sound(ToneWave(1000, 0.5), 0, ".wav");
+  // Settings that would be noticed on the second sound if they reached it.
+  first.s_pan = -1.0;
+  first.s_effects = model::CSound::kEcho;
   model::CSound second = Sound(ToneWave(1000, 0.5), 0, ".wav");
   second.s_volume = 0.5;
   CSoundPlayback firstWindow(m_engine);
@@ -598,14 +691,26 @@
   secondWindow.Play(second);
   EXPECT_FALSE(firstWindow.Playing());
   EXPECT_TRUE(secondWindow.Playing());
-  const double before = Rms(Render(0.2), 0, 0.05, 0.2);
+  std::vector<float> out = Render(0.2);
+  EXPECT_TRUE(LevelsAre(out, 10.0 - 48.0, 10.0 - 48.0));
+  const double before = Rms(out, 0, 0.05, 0.2);
 
   // The first window's slot number now names the second window's sample.
   firstWindow.ApplyVolume(first);
-  EXPECT_NEAR(Rms(Render(0.2), 0, 0.05, 0.2), before, 1e-6);
+  firstWindow.ApplyPan(first);
+  firstWindow.ApplyEffects(first);
+  const int slot = PlayingSlot();
+  ASSERT_GE(slot, 0);
+  EXPECT_TRUE(m_engine.SampleEffects(slot).empty());
+  out = Render(0.2);
+  EXPECT_NEAR(Rms(out, 0, 0.05, 0.2), before, 1e-6);
+  // The first sound's pan would lower the right side only.
+  EXPECT_TRUE(LevelsAre(out, 10.0 - 48.0, 10.0 - 48.0));
   firstWindow.Stop();
   EXPECT_TRUE(secondWindow.Playing());
-  EXPECT_NEAR(Rms(Render(0.2), 0, 0.05, 0.2), before, 1e-6);
+  out = Render(0.2);
+  EXPECT_NEAR(Rms(out, 0, 0.05, 0.2), before, 1e-6);
+  EXPECT_TRUE(LevelsAre(out, 10.0 - 48.0, 10.0 - 48.0));
 }
 
 TEST_F(SoundPlayback, WithoutDataNothingPlays) {
